Newer ffmpeg versions end every device row of a source listing with the media types of the device, for example "(video)" or "(audio, video)". parseCaptureDevices skips such a row, so a connected camera or microphone is missing from the lists it returns. Rows with this ending should be accepted and yield the same name and label as the shorter form. Where the stated types exclude video for the v4l2 listing, or audio for the pulse listing, the device should be left out. Types given as "none" or "unknown" should not exclude a device. Listings without media types must give the same result as now.

The pattern in parseListing expects a marker character, a space, the name, and a description in square brackets. After the closing bracket it allows only whitespace up to the end of the row. As far as I know, newer ffmpeg versions print the media types in parentheses after the description, so their rows do not end with the bracket. Such a row fails the match and reaches the same continue that is meant for headings. Nothing is thrown, and the device is simply absent.

Take "* /dev/video0 [USB Camera] (video)" as the whole v4l2 listing. Under the present pattern it does not match, so the video array is empty and no label is stored. With the media types accepted as an optional ending, the name is "/dev/video0" and the label is "USB Camera", exactly what "* /dev/video0 [USB Camera]" gives today. SessionMedia.cpp passes the listing text straight to parseCaptureDevices, so this parser is the right place to understand both forms.

The smallest remedy would be to tolerate the parentheses and ignore what they contain. I prefer to read them, because they answer the question that the list exists for: can this device deliver video, or audio? A device listed in the v4l2 output as "(audio)" is no camera, and offering it would probably only lead to a failed capture later. parseListing therefore needs to know which type is wanted. parseCaptureDevices passes "video" for the v4l2 listing and "audio" for the pulse listing.

The check must not be too strict. A row without parentheses says nothing about types, so the device stays. The words "none" and "unknown" mean that ffmpeg has no usable type information, which is no evidence against the device either. A pulse row such as "  mic [Desk Microphone] (none)" therefore gives the name "mic" with its label. Only a group that names other types and contains neither the wanted one nor one of these two words excludes the device.

The order of filtering and duplicate detection matters. valuesOccurringOnce drops a name entirely when it occurs twice, so I apply the type check before the name is appended. Suppose the v4l2 listing holds "  cam [A] (audio)" and "  cam [B] (video)". Today neither row matches and the video array is empty. With the check in front, only the second row counts, so the array is ["cam"] and the label is "B". If both rows were appended, the one usable device would be discarded as ambiguous. Two rows that both say "(video)" under the same name are still ambiguous, and that name is still dropped.

Rows that match today keep their result. They end with a closing square bracket, apart from whitespace, while the optional group has to end with a closing parenthesis, so the group cannot take part in them. Splitting at the last space and opening bracket also stays, which means that "  a [b] [c]" still gives the name "a [b]" and the label "c". The whitespace at the end still tolerates a carriage return, now after the parentheses as well.

I keep the group narrow: lowercase words separated by a comma and a space. Free text such as "(Front Panel)" after the bracket does not fit, so that row is skipped as before. A lowercase word that is no known type, as in "  a [b] (foo)", does fit the pattern, but the type check then rejects the row, and the outcome is again the same. This spares me a list of all ffmpeg media type names inside the expression.

A test should pin down the "(video)" row above next to its shorter form, a multiple group such as "(audio, video)" in both listings, and "(none)" and "(unknown)" as accepted. It should also cover a v4l2 row with "(audio)" being left out together with its label, and the "cam" pair, because that one depends on the order of the two steps. A row that ends with a carriage return after the parentheses is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg argument lists for recording and for exporting room media, and interprets the text
  * that the tools give back. Device listings are parsed into names and labels, and names that are
- * ambiguous within a list are dropped. Capture arguments are assembled in a strict order, because
+ * ambiguous within a list are dropped, as are devices that are listed for other media only.
+ * Capture arguments are assembled in a strict order, because
  * ffmpeg applies options to the next file named and numbers inputs as they appear. Probe output is
  * checked against the expected streams before its duration is returned. Nothing here starts a
  * process; bad input is reported by throwing Error.
@@ -31,21 +32,40 @@
         || name.contains(QLatin1String(":audio=")) || name.contains(QLatin1String(":video="));
 }
 
-// "* name [description]" (the default source) or "  name [description]".
-void parseListing(const QString &text, QJsonArray &names, QJsonObject &labels)
+// Whether a device with these listed media types, such as "video" or "audio, video", can deliver
+// the wanted one. An empty text, "none" and "unknown" say nothing about the device, so they do not
+// count against it.
+bool deliversMedia(const QString &mediaTypes, const QString &wantedType)
+{
+    if (mediaTypes.isEmpty())
+        return true;
+    const QStringList types = mediaTypes.split(QStringLiteral(", "));
+    return types.contains(wantedType) || types.contains(QStringLiteral("none"))
+        || types.contains(QStringLiteral("unknown"));
+}
+
+// "* name [description]" (the default source) or "  name [description]". Newer ffmpeg versions add
+// the media types of the device, as in "  name [description] (audio, video)".
+void parseListing(const QString &text, const QString &wantedType, QJsonArray &names, QJsonObject &labels)
 {
     // Greedy matching splits at the last " [", so "  a [b] [c]" gives the name "a [b]" and the
-    // label "c". The trailing \s* tolerates a carriage return.
-    static const QRegularExpression line(QStringLiteral("^[* ] (\\S(?:.*\\S)?) \\[(.*)\\]\\s*$"));
+    // label "c". The third group holds the media types and stays empty when the row has none. The
+    // trailing \s* tolerates a carriage return.
+    static const QRegularExpression line(
+        QStringLiteral("^[* ] (\\S(?:.*\\S)?) \\[(.*)\\](?: \\(([a-z]+(?:, [a-z]+)*)\\))?\\s*$"));
     for (const QString &row : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(row);
         // Headings and other lines that do not have the listing shape are skipped, not treated as
         // errors.
         if (!match.hasMatch())
             continue;
+        // This check comes before the name is recorded, so a device for other media does not make a
+        // usable device of the same name ambiguous.
+        if (!deliversMedia(match.captured(3), wantedType))
+            continue;
         const QString name = match.captured(1);
-        // Duplicates are kept here on purpose: valuesOccurringOnce can drop an ambiguous name only
-        // if it sees each occurrence. For labels, the last non-empty one wins.
+        // Duplicates among the usable devices are kept here on purpose: valuesOccurringOnce can drop
+        // an ambiguous name only if it sees each occurrence. For labels, the last non-empty one wins.
         names.append(name);
         if (!match.captured(2).isEmpty())
             labels.insert(name, match.captured(2));
@@ -143,8 +163,8 @@
 {
     QJsonArray video, audio;
     QJsonObject labels;
-    parseListing(v4l2Listing, video, labels);
-    parseListing(pulseListing, audio, labels);
+    parseListing(v4l2Listing, QStringLiteral("video"), video, labels);
+    parseListing(pulseListing, QStringLiteral("audio"), audio, labels);
     // Uniqueness is judged within each list, so a name found once in video and once in audio stays
     // in both.
     const QJsonArray videoOnce = valuesOccurringOnce(video);
